The threaded stress run sorts, cancels, filters and removes rows of a large list at random, but it never selects a row or keeps a current one. A background sort or a removal that left the selection on the wrong rows would pass unnoticed, though users click and drag in a list while it is being sorted. The run should also change the selection and the current row between its steps, including while a sort is pending, and verify that both stay with their rows through sorts and removals. A drag made during a pending sort needs guaranteed coverage for each column, not just a random chance.

`ListAtRandom` plays the user between two pumps. Its `act()` draws a number below 20 and then starts a sort, cancels one, finishes one, removes a few rows or filters. When the sorter emits `sorted`, `checkOrder()` compares the new order with the keys and texts of the rows. None of these steps calls `select()` on the model or holds a persistent index, so the sanitizer builds only ever watch a list in which nothing is selected.

That matters because `ReportModel` does not use Qt's selection model for its ranges. It keeps a flag per stored row and documents that the selection moves with its rows through a sort and a removal. It also documents that spans selected with `Current`, as in a drag, are held as spans until a selection without `Current` or a change of the rows makes them part of the flags. A background sort applied between two events is exactly such a change, and a mistake there would put the selection on whichever rows now occupy the old positions.

The check needs its own record of what should be selected, and the natural key is the stored row. A sort or a removal changes positions, but the model states that removed rows stay stored until the list is cleared, so a stored index keeps naming the same row. I keep `m_selected`, one flag per stored row, and update it in the same helper that calls the model's `select()`. Taking a snapshot of `selectedRows()` before each sort would be shorter, but it would trust the model for the starting state and would miss an error in `select()` itself.

After that, the comparison is simple. For each row in sight, `isSelected()` must equal the flag of `storedIndex(r)`, and `selectedRows()` must be exactly the list of those rows in ascending order. I run this at the end of each step and again in the `sorted` handler, because a sort applied by the event loop finishes outside `act()`. Checking only at the end of a step would blame whichever step came next.

The current row gets the same treatment with a `QPersistentModelIndex` and the stored row it was put on. The model promises that persistent indexes follow their rows through a reordering, and Qt's row removal shifts or invalidates them. After each step, the index must be valid and its row must still have the stored index in `m_currentStored`.

Removals need some aim for this to mean anything. Today the step calls `removeRows(pick(rows - 50), 1 + pick(49))`, which takes at most 49 rows out of about 100,000 and so almost never touches one given row. In one removal out of four, I start it up to nine rows before the current one. Suppose the list has 100,000 rows, the current row is 500 and the draw puts the start at 495. A count of 3 removes rows 495 to 497, and the index must move to 497. A count of 10 removes rows 495 to 504, and the index must become invalid, after which a new current row is chosen. Drawing the start and the count in separate statements also fixes their order, which the two arguments of a call leave unspecified.

The spans have to be ascending and apart, since that is how the model describes the spans it holds. I split the list into one to four equal parts, take one span in each and always leave out the last row of a part. With 100,000 rows and four parts, each part has 25,000 rows, so the first span lies within rows 0 to 24998 and the second cannot start before row 25000. Row 24999 always separates them.

The commands are clear-and-select, select, deselect, toggle and a drag. A drag begins with `ClearAndSelect | Current` on one row, and each move then selects with `Select | Current` from that anchor to a new end. If the anchor is 10, a move to 40 selects rows 10 to 40, and a following move to 4 must leave only rows 4 to 10, seven rows in all. Because the drag begins by clearing, each of its spans replaces everything selected so far, so the record can be cleared on `Current` as well as on `Clear`. I do not start a `Current` selection on top of older flags, because the expected result would then depend on when an earlier drag was settled, and the record would need a second layer to follow that.

The last span of a drag stays pending when the step ends, which is deliberate. The next step may be a sort, a removal or a toggle, and each of them has to settle the span first. A toggle after a drag over rows 4 to 10 must therefore deselect those of the seven rows it covers and select the rest of its own spans.

To make selections overlap a running sort, the sort step changes the selection right after starting in half of the cases. The generation of the model counts changes of the rows in sight and of their order, and a sort is applied only while it still holds. A selection is neither kind of change, so I also expect the generation to be the same before and after `select()`. Otherwise, each click during a sort would make it start again.

Filters are a separate case. They go through `keepRows()`, which resets the model, and a list that becomes too short is cleared and filled again. A reset drops persistent indexes, and the declaration of `keepRows()` does not say what becomes of the selection. I do not want the test to invent a promise there, so after a filter is applied, the list gets a fresh selection that begins by clearing, along with a new current row. The constructor starts the list the same way, so the first sort already has rows to carry.

Random steps alone cannot guarantee the most interesting case, a sort applied while a drag is still pending. A second test covers it directly. For each of the file list's columns, it starts a sort of the full list, drags over rows, expects the sort to be still pending, and then finishes it. The expectation is safe because 100,000 rows is well above the sorter's default threshold of 20,000 for background sorting, and a background sort ends by itself only when the event loop runs. Both counters, the orders applied and the orders applied with rows selected, must equal the number of columns.

In the random test, I print how many selection changes were made and how many came during a sort, and I require that at least one order was applied with rows selected. I do not require a minimum of changes during a sort, because the number of steps depends on how often the walk pumps, and that depends on timing. The existing checks on walks, orders and filters stay, and the odds of a sort, a cancel or a removal relative to one another are the same, since the new steps only extend the draw from 20 to 26.

The cost remains bounded. A selection check is one pass over the rows with two flag lookups each, then a call of `selectedRows()` and a comparison of its list, which should be lighter than `checkOrder()`, with its keys and collated texts. The second test adds one sort of 100,000 rows per column, which is probably the larger part of the extra time under ThreadSanitizer, so I sort each column in one direction only and alternate between ascending and descending. The opening comment and the one above `ListAtRandom` describe what runs at random, so both need to mention the selection and the current row.

@@ -2,7 +2,8 @@
 // builds to watch: walks reading folders ahead on workers over a tree with unreadable folders (and
 // from a missing root), STOP set from their pump; and, from the same pump, sorts of a list of
 // 100,000 rows started, cancelled, waited for and overtaken by changed rows, and filters of the
-// list while a sort is under way. Bounded: a few seconds, some more under ThreadSanitizer.
+// list and changes of its selection and current row while a sort is under way. Bounded: a few
+// seconds, some more under ThreadSanitizer.
 
 #include "lists/ListFills.h"
 #include "lists/ListFilters.h"
@@ -18,6 +19,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +94,9 @@
     return {run.EntryCount, run.TotalFiles, qsizetype(fileList.size()), walker.report(), run.StopSearch};
 }
 
-// A list of the file list's columns, sorted and filtered at random, that checks every order the
-// sorter applies against the keys and texts of its rows.
+// A list of the file list's columns, sorted, filtered and selected in at random, that checks every
+// order the sorter applies against the keys and texts of its rows, and that the selection and the
+// current row stay with their rows through sorts and removals.
 class ListAtRandom {
 public:
     explicit ListAtRandom(std::mt19937& random) : m_random(random) {
@@ -101,18 +105,24 @@
         m_sorter.setKeyFunction(
             [this](int column, int stored, double& key) { return m_keys.key(m_model, column, stored, key); });
         m_sorter.setErrorHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-        QObject::connect(&m_sorter, &RowSorter::sorted, [this] { checkOrder(); });
+        QObject::connect(&m_sorter, &RowSorter::sorted, [this] {
+            checkOrder();
+            checkSelection();
+            carried += !m_model.selectedRows().isEmpty();
+        });
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        selectAnew();
     }
 
     // One step of what a user could do between two pumps.
     void act() {
-        const int what = pick(20);
+        const int what = pick(26);
         if (what < 8) {
-            m_column = pick(5);
-            m_ascending = pick(2) == 0;
-            m_sorter.sort(m_column, m_ascending);
-            ++started;
+            const int column = pick(5);
+            startSort(column, pick(2) == 0);
+            // Rows are clicked while the sort is under way, too.
+            if (pick(2) == 0)
+                changeSelection();
         } else if (what < 11) {
             m_sorter.cancel();
         } else if (what < 13) {
@@ -121,15 +131,29 @@
             // Rows go while a sort may be under way: its order is not theirs any more.
             const int rows = m_model.rowCount();
             if (rows > 100)
-                m_model.removeRows(pick(rows - 50), 1 + pick(49));
+                removeSome(rows);
+        } else if (what < 20) {
+            filter();
+        } else if (what < 25) {
+            changeSelection();
         } else {
-            filter();
-        }
+            moveCurrent();
+        }
+        checkSelection();
     }
 
     // Runs the event loop until the pending sort, if any, is applied by it.
     void waitForSort() {
         EXPECT_TRUE(pumpEventsUntil([this] { return !m_sorter.isPending(); }, 60s));
+    }
+
+    // Sorts by column with a drag over the rows before the order is applied, so the drag's last
+    // span is still held as a span when the rows move.
+    void sortAcrossDrag(int column, bool ascending) {
+        startSort(column, ascending);
+        drag();
+        EXPECT_TRUE(m_sorter.isPending());
+        finish();
     }
 
     void finish() {
@@ -143,9 +167,109 @@
     int applied = 0;
     int appliedByLoop = 0; // rather than while a command waited
     int filtered = 0;
+    int selections = 0;
+    int selectionsDuringSort = 0;
+    int carried = 0; // orders applied while rows were selected
 
 private:
     int pick(int n) { return int(m_random() % unsigned(n)); }
+
+    void startSort(int column, bool ascending) {
+        m_column = column;
+        m_ascending = ascending;
+        m_sorter.sort(m_column, m_ascending);
+        ++started;
+    }
+
+    // Removes up to 49 of the rows, now and then at or just before the current one.
+    void removeSome(int rows) {
+        int first = pick(rows - 50);
+        if (pick(4) == 0)
+            first = std::clamp(m_current.row() - pick(10), 0, rows - 50);
+        const int count = 1 + pick(49);
+        const bool currentGoes = m_current.row() >= first && m_current.row() < first + count;
+        m_model.removeRows(first, count);
+        if (currentGoes) {
+            EXPECT_FALSE(m_current.isValid());
+            moveCurrent();
+        }
+    }
+
+    // One to four spans of rows, ascending and apart.
+    std::vector<RowSpan> randomSpans() {
+        std::vector<RowSpan> spans;
+        const int count = 1 + pick(4);
+        const int part = m_model.rowCount() / count;
+        for (int i = 0; i < count; ++i) {
+            // The last row of each part stays out, so no span touches the next.
+            const int end = (i + 1) * part - 1;
+            const int first = i * part + pick(part - 1);
+            spans.push_back({first, first + pick(end - first)});
+        }
+        return spans;
+    }
+
+    // Selects in the model, and notes by stored row what must be selected from now on.
+    void select(const std::vector<RowSpan>& spans, QItemSelectionModel::SelectionFlags command) {
+        const quint64 generation = m_model.generation();
+        m_model.select(spans, command);
+        EXPECT_EQ(m_model.generation(), generation) << "a selection would restart a pending sort";
+        // Only drags use Current, and they begin by clearing: each span replaces all there was.
+        if ((command & QItemSelectionModel::Clear) || (command & QItemSelectionModel::Current))
+            m_selected.assign(size_t(m_model.storedCount()), false);
+        for (const RowSpan& span : spans) {
+            for (int r = span.first; r <= span.last; ++r) {
+                const size_t s = size_t(m_model.storedIndex(r));
+                m_selected[s] = (command & QItemSelectionModel::Toggle) ? !m_selected[s]
+                                                                        : bool(command & QItemSelectionModel::Select);
+            }
+        }
+    }
+
+    // A drag from one row, its span growing and shrinking; the last span stays pending in the model.
+    void drag() {
+        const int rows = m_model.rowCount();
+        const int anchor = pick(rows);
+        select({RowSpan{anchor, anchor}}, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+        for (int moves = 1 + pick(5); moves > 0; --moves) {
+            const int end = pick(rows);
+            select({RowSpan{std::min(anchor, end), std::max(anchor, end)}},
+                   QItemSelectionModel::Select | QItemSelectionModel::Current);
+        }
+    }
+
+    void changeSelection() {
+        ++selections;
+        selectionsDuringSort += m_sorter.isPending();
+        switch (pick(5)) {
+        case 0:
+            select(randomSpans(), QItemSelectionModel::ClearAndSelect);
+            break;
+        case 1:
+            select(randomSpans(), QItemSelectionModel::Select);
+            break;
+        case 2:
+            select(randomSpans(), QItemSelectionModel::Deselect);
+            break;
+        case 3:
+            select(randomSpans(), QItemSelectionModel::Toggle);
+            break;
+        default:
+            drag();
+        }
+    }
+
+    void moveCurrent() {
+        const int row = pick(m_model.rowCount());
+        m_current = m_model.index(row, 0);
+        m_currentStored = m_model.storedIndex(row);
+    }
+
+    // A selection and a current row that owe nothing to those before, for new or reset rows.
+    void selectAnew() {
+        select(randomSpans(), QItemSelectionModel::ClearAndSelect);
+        moveCurrent();
+    }
 
     void filter() {
         const int rows = m_model.rowCount();
@@ -168,6 +292,7 @@
             m_model.clear();
             addFileRows(m_model, kRows, unsigned(m_random()));
         }
+        selectAnew();
     }
 
     // The rows are in the order of the last sort asked for, by key or by text, and each stored
@@ -200,6 +325,22 @@
         }
     }
 
+    // The selected rows are those the steps selected, wherever sorts and removals took them, and
+    // the current row is still the row it was put on.
+    void checkSelection() {
+        QList<int> expected;
+        const int rows = m_model.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const bool selected = m_selected[size_t(m_model.storedIndex(r))];
+            ASSERT_EQ(m_model.isSelected(r), selected) << "row " << r;
+            if (selected)
+                expected.append(r);
+        }
+        ASSERT_TRUE(m_model.selectedRows() == expected);
+        ASSERT_TRUE(m_current.isValid());
+        ASSERT_EQ(m_model.storedIndex(m_current.row()), m_currentStored);
+    }
+
     std::mt19937& m_random;
     ReportModel m_model{fileListColumns()};
     ListSortKeys m_keys;
@@ -209,6 +350,9 @@
     int m_column = 0;
     bool m_ascending = true;
     bool m_finishing = false;
+    std::vector<bool> m_selected;    // by stored row: what the steps left selected
+    QPersistentModelIndex m_current; // the current row, stored as m_currentStored
+    int m_currentStored = -1;
 };
 
 TEST(Stress, WalksSortsAndFiltersStoppedAtRandomPointsStayWhole) {
@@ -275,7 +419,24 @@
     list.finish();
     std::printf("[          ] %d walks, %d stopped; %d sorts started, %d applied (%d by the event loop); %d filters\n",
                 kWalks, stopped, list.started, list.applied, list.appliedByLoop, list.filtered);
+    std::printf("[          ] %d selections, %d during a sort; %d orders applied with rows selected\n", list.selections,
+                list.selectionsDuringSort, list.carried);
     EXPECT_GT(list.applied, 0);
+    EXPECT_GT(list.carried, 0);
 }
 
+// What the random steps may miss: for each column, an order applied while a drag is still held.
+TEST(Stress, RowsDraggedOverDuringASortStaySelectedInItsOrder) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    ListAtRandom list(random);
+    const int columns = int(fileListColumns().size());
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        list.sortAcrossDrag(column, column % 2 == 0);
+    }
+    EXPECT_EQ(list.applied, columns);
+    EXPECT_EQ(list.carried, columns);
+}
+
 } // namespace
